Several small steps in this file are written out by hand wherever they are needed, and they obscure the functions around them. The test for an empty service pointer is repeated for every service in WithDefaults and once more in the Game constructor. PlayerFile and ProgramFile each build a path from folder and name themselves. ReadFileBytes mixes its chunk loop with deciding what a failure means. Please tidy this so that each of these steps is stated once and the functions read as their own rules. Callers must notice no difference in services, paths, bytes or error flags.

WithDefaults consists of ten statements of one shape: test a pointer in s, and if it is empty, point it at the member of d with the same name. Each statement names the service three times, so a slip such as testing winsock and then assigning winsockL would compile without complaint, because both are SocketControl pointers. The constructor of Game applies the same rule an eleventh time, to sv.debugWin with headlessDebugWin as the fallback. The rule itself is trivial, but a reader has to check it eleven times to be sure that no statement deviates.

The file look-ups have a smaller version of the same problem. PlayerFile builds std::filesystem::path(g.sv.userDir) / name inside a nested call that already wraps over two lines. ProgramFile builds the same kind of path from whichever folder it picks, and it needs a local reference dir only to hold that choice. What matters in these functions is which folder wins and what counts as being there, and the path construction distracts from both.

ReadFileBytes has a different kind of clutter. Its try block holds a 64 KiB buffer, a counter, the fread loop and the ferror check, while the surrounding code is about what opened, whole and bytes mean. The catch for std::bad_alloc is the subtle part of the function, and it is easier to judge when the guarded code is one statement. This loop is not duplicated in the function, so the gain here is simpler structure and not fewer copies.

I put three helpers in an unnamed namespace at the top of the file. FallBackOn takes a reference to the service pointer and a reference to the fallback object, and assigns only when the pointer is empty. PathIn joins a folder and a name. AppendRest reads a stream to its end into a string and says whether it got there without a read error. The header declares none of them, because they are details of this file and no caller needs them.

FallBackOn needs two template parameters. The slot is a pointer to an interface such as Clock, while the fallback is a concrete type such as VirtualClock, so a single parameter deduced from both arguments would conflict. With two parameters, the derived-to-base conversion happens in the assignment, exactly where it happens today. I considered a macro that pastes the member name, which would reduce each line to one name, but a function template is type-checked at its definition and its use, and is easier to step through. Each call still names the service twice, once in s and once in d, and the two names stand side by side where a mismatch is easy to spot.

I keep the debugWin fallback in the constructor and do not move it into WithDefaults. The object it falls back on is a member of Game, and NullServices has no debug console, so moving it would require a header change. Using the same helper in both places is enough to show that the rule is the same. A Services value with only clock set behaves as before: the clock handed in survives, and the other pointers that WithDefaults covers get the addresses of their members in d. An empty debugWin then becomes &headlessDebugWin.

For the paths, take programDir as "." and the name "str.dat". When PlayerFile says no, ProgramFile returns "./str.dat" today, and PathIn(".", "str.dat").string() gives the same text on Linux. With userDir as "/srv/own" and a str.dat inside it, both forms return "/srv/own/str.dat". PlayerFile still asks symlink_status and still passes the error_code, so a dangling link in the player's folder keeps counting as present, as the comment there promises.

AppendRest must append to a string that its caller owns. If it built a string of its own and returned it, a std::bad_alloc would destroy everything read so far, and the comment in the catch says that what fitted is kept. With file.bytes passed by reference, the earlier chunks stay in place. The assignment to file.whole never happens when the exception passes through, so whole keeps its default of false, just as it does now.

A file of 70000 bytes shows both paths. The present loop reads 65536 bytes, then 4464, then zero, and sets whole to true when ferror reports nothing; AppendRest makes the same reads and returns true. If the second append throws, both forms leave 65536 bytes in file.bytes and whole false. A directory that opens but fails on its first fread gives empty bytes and whole false in both forms, because ferror is set.

No caller has to change, since every signature and result stays as it is. The word list and the sound loader, for example, keep getting the same strings from ProgramFile and the same FileBytes. Tests that pin this down would check that a service handed in is kept while an empty one points into the NullServices object, that ProgramFile prefers the player's folder, and that ReadFileBytes returns a file longer than 65536 bytes intact with whole set. The last case is the most useful one, because it crosses a chunk boundary.

@@ -11,22 +11,46 @@
 
 namespace kb {
 
+namespace {
+
+// Points an empty service at its fallback; one that was handed in stays.
+template <class Service, class Fallback>
+void FallBackOn(Service*& service, Fallback& fallback) {
+    if (!service) service = &fallback;
+}
+
+// The path of the file called name in the folder dir.
+std::filesystem::path PathIn(const std::string& dir, const std::string& name) {
+    return std::filesystem::path(dir) / name;
+}
+
+// Appends what is left of f to bytes. False when a read error ended it before the file's end.
+// When memory runs out the exception passes on, and bytes keeps what was appended before.
+bool AppendRest(std::FILE* f, std::string& bytes) {
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    return !std::ferror(f);
+}
+
+}  // namespace
+
 Services WithDefaults(Services s, NullServices& d) {
-    if (!s.clock) s.clock = &d.clock;
-    if (!s.dialogs) s.dialogs = &d.dialogs;
-    if (!s.fonts) s.fonts = &d.fonts;
-    if (!s.images) s.images = &d.images;
-    if (!s.sound) s.sound = &d.sound;
-    if (!s.music) s.music = &d.music;
-    if (!s.winsock) s.winsock = &d.winsock;
-    if (!s.winsockL) s.winsockL = &d.winsockL;
-    if (!s.form2) s.form2 = &d.form2;
-    if (!s.record) s.record = &d.record;
+    FallBackOn(s.clock, d.clock);
+    FallBackOn(s.dialogs, d.dialogs);
+    FallBackOn(s.fonts, d.fonts);
+    FallBackOn(s.images, d.images);
+    FallBackOn(s.sound, d.sound);
+    FallBackOn(s.music, d.music);
+    FallBackOn(s.winsock, d.winsock);
+    FallBackOn(s.winsockL, d.winsockL);
+    FallBackOn(s.form2, d.form2);
+    FallBackOn(s.record, d.record);
     return s;
 }
 
 Game::Game(Services services) : sv(WithDefaults(std::move(services), defaults)) {
-    if (!sv.debugWin) sv.debugWin = &headlessDebugWin;
+    FallBackOn(sv.debugWin, headlessDebugWin);
     for (Surface* surface : {&Display, &PIC, &IM, &IM2, &EF, &EXPpic, &BACKpic, &Waku})
         surface->SetFonts(sv.fonts);
 }
@@ -48,13 +72,11 @@
     // Anything by that name counts, a directory or a dangling link too: a broken file of the
     // player's then gets its message, rather than the bundled one being read in its place.
     std::error_code ec;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::path(g.sv.userDir) / name, ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(PathIn(g.sv.userDir, name), ec));
 }
 
 std::string ProgramFile(const Game& g, const std::string& name) {
-    const std::string& dir = PlayerFile(g, name) ? g.sv.userDir : g.sv.programDir;
-    return (std::filesystem::path(dir) / name).string();
+    return PathIn(PlayerFile(g, name) ? g.sv.userDir : g.sv.programDir, name).string();
 }
 
 bool FilePresent(const Game& g, const std::string& name) {
@@ -73,10 +95,7 @@
     }
     file.opened = true;
     try {
-        char chunk[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) file.bytes.append(chunk, n);
-        file.whole = !std::ferror(f.get());
+        file.whole = AppendRest(f.get(), file.bytes);
     } catch (const std::bad_alloc&) {
         // Too big to hold: what fitted is read, like a read error there.
     }
